The common name of a test leaf certificate depends on whether the alternative-name string passed to Issue is the very same pointer as ServerNames. A different list, even one with identical text, can silently get the common name other.example. Each leaf's common name should be stated openly together with its alternative names, so that new leaves are safe to introduce. The certificates made today must keep their present names.

Issue receives only the alternative names, as a const char*, and has to find a common name for NewCert. It does so with names == ServerNames, which compares addresses, not text. If the pointer is ServerNames, the common name is "localhost"; any other pointer gives "other.example". Two comments are needed to warn about this, one at the constant and one at the comparison, which is a good sign that the code does not say what it means.

The rule works for the present leaves, but it is a trap for the next one. Suppose someone issues a leaf with the literal "DNS:localhost". Issue then calls NewCert with the common name "other.example" and the alternative name localhost, and nothing reports the mismatch. Passing a literal with exactly the text of ServerNames is no safer, because the language does not promise that two equal literals share an address. In a TLS test, a certificate whose names disagree could make a host check pass or fail for the wrong reason.

Comparing the text with std::strcmp would remove the dependence on addresses, but "DNS:localhost" would still end up as "other.example". A separate commonName parameter on Issue would be explicit, yet every call but the wrong-host one would have to repeat "localhost" next to ServerNames, and the two could drift apart. The common name and the alternative names describe one host identity, so I prefer to keep them in one small struct, TLeafNames. ServerNames becomes a value of that type, and the calls that already pass ServerNames can stay as they are. The wrong-host leaf gets its own constant, OtherHostNames, in place of the inline literal. Issue then just hands names.CommonName and names.AltNames to NewCert.

The results stay the same for both sets. Issuing "good" with ServerNames gives "localhost" now, and it gives "localhost" afterwards because that is the CommonName of ServerNames. Issuing "wronghost" gives "other.example" with "DNS:other.example,IP:10.9.8.7" in both cases. What changes is the mistaken call: a bare string literal no longer converts to the parameter type, so passing "DNS:localhost" alone fails to compile. One gap remains in an aggregate, since a value written with only its first member would leave AltNames null, so both constants spell out both members. The comment about pointer identity becomes false and has to go, along with the one beside the comparison.

The tests reach these certificates through TestPki().Good, TestPki().Expired and TestPki().CAFile, so none of them has to change. If a test is to pin this down, it should read the good and wrong-host PEM files back and check the subject common name and the alternative names of each. The existing TLS tests probably exercise the alternative names already, while the common name may well go unchecked.

@@ -21,9 +21,24 @@
 namespace {
 
 constexpr long Day = 24 * 60 * 60;
-// Issue compares this pointer by identity, not by content, to decide the leaf's common name.
-const char* const ServerNames =
-    "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:photo.quillora.example,DNS:*.photo.quillora.example";
+
+// The host a leaf certificate is for. Both members belong together: the common name goes into the
+// subject, the alternative names into the subjectAltName extension, in OpenSSL's config syntax.
+struct TLeafNames {
+    const char* CommonName;
+    const char* AltNames;
+};
+
+// The names the test servers are reached by.
+constexpr TLeafNames ServerNames{
+    "localhost",
+    "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:photo.quillora.example,DNS:*.photo.quillora.example",
+};
+// A host that no test server is reached by.
+constexpr TLeafNames OtherHostNames{
+    "other.example",
+    "DNS:other.example,IP:10.9.8.7",
+};
 
 struct TIssuer {
     X509* Cert;
@@ -85,11 +100,9 @@
 }
 
 TTestCertificate Issue(const std::string& folder, const std::string& name, TIssuer issuer, long from, long to,
-                       const char* names) {
+                       const TLeafNames& names) {
     EVP_PKEY* key = NewKey();
-    // Only leaves issued with ServerNames get CN localhost; the wrong-host leaf gets
-    // other.example.
-    X509* cert = NewCert(key, names == ServerNames ? "localhost" : "other.example", from, to, issuer, false, names);
+    X509* cert = NewCert(key, names.CommonName, from, to, issuer, false, names.AltNames);
     TTestCertificate result{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
     WritePem(result.Cert, cert, nullptr);
     WritePem(result.Key, nullptr, key);
@@ -110,7 +123,7 @@
 
     pki.Good = Issue(folder, "good", {ca, caKey}, -Day, 30 * Day, ServerNames);
     pki.Expired = Issue(folder, "expired", {ca, caKey}, -30 * Day, -Day, ServerNames);
-    pki.WrongHost = Issue(folder, "wronghost", {ca, caKey}, -Day, 30 * Day, "DNS:other.example,IP:10.9.8.7");
+    pki.WrongHost = Issue(folder, "wronghost", {ca, caKey}, -Day, 30 * Day, OtherHostNames);
     // With an empty issuer, NewCert signs the leaf with its own key. It stays a non-CA
     // certificate.
     pki.SelfSigned = Issue(folder, "selfsigned", {nullptr, nullptr}, -Day, 30 * Day, ServerNames);
